The segment writer keeps the difference between an FFV1 and an H.264 segment in two places. Opening goes by `info.lossless`, while adding a picture goes by whether a colour converter happens to exist. The two encoder openers also hand their result over through shared state, and if the colour converter cannot be made, the H.264 encoder is left open without an owner. Please simplify this so that `info.lossless` alone decides the kind, and an opened encoder goes straight to the file. Segment contents, error messages and the public interface must stay as they are.

The writer makes one of two kinds of segment, FFV1 or H.264, and `info.lossless` says which. `open` follows that flag when it picks between `open_ffv1` and `open_h264`. `add_frame` does not look at the flag: it tests `m->sws` and takes a non-null converter to mean H.264. The comment on the member has to explain this, which is a sign that the pointer is doing two jobs. The two tests agree after a successful `open`, but only because `open_h264` sets `sws` and `open_ffv1` does not.

The second awkward point is `enc`. It is a member of `Impl`, yet its comment says that it belongs to the file. In the lines concerned, `open` needs it for two things: to pass it to `add_encoder` and to size the picture with `new_encoder_picture`. Both happen within one call. A member that outlives its use and points at something owned elsewhere invites the question of who frees it.

That question has an unsatisfying answer in `open_h264`. It stores the encoder from `open_capture_h264` in `enc`, then asks for the colour converter, and if that is null it returns false. At that point the file has not been given the encoder, because `add_encoder` comes later in `open`, and nothing on that return path frees it. `open_ffv1` does free its context when `avcodec_open2` fails, so the two openers do not treat failure alike.

I want each opener to do one thing: return an opened encoder, or null with a message in `error`. That is already the contract of `open_capture_h264`, so `open_h264` becomes the setup followed by a direct return of that call. `open_ffv1` gets a local `enc` and returns it. Neither opener writes to the writer's state any more, so both can be `const`, which lets the compiler hold them to it.

`av_failure` always returns false, and that suits functions returning `bool` but not ones returning a pointer. In `open_ffv1` I therefore call it for its effect on `error` and return `nullptr` on the next line. I prefer this to converting its result in some clever way, since the header describes its result as always false and other callers probably rely on that. The two message texts stay word for word.

The steps that are common to both kinds then fit in one function of `Impl`, which I call `add_stream`. It picks the opener by `info.lossless`, gives the encoder to `add_encoder` at once, makes the converter if the segment is H.264, and allocates the picture. The header of `cEncodedFile` says that the file owns the encoder from that call on, also when the call fails. So after a successful open there is no return path on which the encoder lacks an owner.

This moves the converter after `add_encoder`, so I have to check what the new order does. If only the converter fails, the caller still gets false and "no colour conversion to yuv420p", and the encoder now belongs to the file. If `add_encoder` and the converter would both fail, the message is now the one from `add_encoder`. That double failure is very unlikely, and either message is a true account of it, so I accept the difference.

The picture allocation also moves, from after the metadata loop to before it. Setting tags and allocating a picture do not depend on each other, so the order between them has no effect on the result. What matters is that the tags are in the container's metadata before `m->file.open` writes the header, and that still holds, since that call remains last in `open`. The summary at the top of the source lists these steps in order, so I update it to match.

The other half is filling the picture. I move both branches into `fill_picture`, beside `add_stream`, so that the code which prepares the converter and the code which uses it sit together and test the same flag. `add_frame` then reads as its own sequence: make the picture writable, fill it, stamp it with a pts, encode it. The pts is still set after the filling, as the comment there says.

An alternative is a small class per kind, with an opener and a fill method each. That would reduce the tests of the flag to the one that picks the class, but it adds a base class, two derived types and an allocation for what is three conditionals across two phases. Another is to keep `sws` as the discriminator and only tidy `enc`. That leaves the hidden link between a resource and a format in place, which is the part most likely to mislead the next person who touches this.

Take a lossless segment of 1280 by 720. Under the present lines, `open` calls `open_ffv1`, `sws` stays null, and `add_frame` falls into the else branch. A row is 1280 * 4 = 5120 bytes, and file row 0 is copied from source row 719, at byte offset 3681280. Under the new lines `info.lossless` is true, `add_stream` makes no converter, and `fill_picture` does the same copy with the same row size and the same offsets.

Take the same size with `lossless` false. Today `open_h264` sets `sws`, and `add_frame` calls `convert_capture_picture` because the pointer is not null. Afterwards `add_stream` sets `sws` because the flag is false, and `fill_picture` makes the same call with the same converter, buffer, size and picture. If `capture_colour_converter` returns null, `open` fails in both versions with the same text; the difference is that the encoder is already in the file's hands.

Nothing changes for callers. The capture code creates the writer with `new cSegmentWriter()`, and the signatures of `open`, `add_frame` and `finish` stay as they are, as does everything declared in the header, because `Impl` is defined only in this source. The encoder settings are not touched either: the FFV1 options, the `stitchable` setup and the `write_crc32` option keep their values. That matters because the join copies H.264 slices and needs identical stream parameters in each.

A test should pin down the results for both kinds rather than the new structure. I would write a few small pictures whose rows differ, once with `lossless` true and once with it false, and check the codec, the tags and the picture count of each file. For FFV1 the decoded rows should equal the input rows in reverse order, exactly. For H.264 the comparison needs a tolerance, but it should still show that the top and bottom are the right way round. The converter failure is hard to provoke from outside, so reading `add_stream` has to serve there.

@@ -1,7 +1,7 @@
 /*
  * Writes one capture segment file. `open` creates a Matroska container and opens an FFV1 or H.264
- * encoder, as `info.lossless` says. It adds the stream, puts the tags from `segment_tags` in the
- * container's metadata, allocates one reusable picture and then opens the file with CRC-32
+ * encoder, as `info.lossless` says. It adds the stream, allocates one reusable picture, puts the
+ * tags from `segment_tags` in the container's metadata and then opens the file with CRC-32
  * elements. `add_frame` fills that picture from a bottom-up BGRA buffer and encodes it, with its
  * pts set to the number of frames added so far. `finish` hands the ending to the file. The calls
  * go `open`, then `add_frame` any number of times, then `finish`.
@@ -23,11 +23,9 @@
 struct cSegmentWriter::Impl {
     SegmentInfo info;
     cEncodedFile file{"the segment"};
-    AVCodecContext* enc = nullptr;  // the file's
     AVStream* st = nullptr;
     AVFrame* picture = nullptr;
-    // Its presence is what `add_frame` uses to tell an H.264 segment from an FFV1 one.
-    SwsContext* sws = nullptr;  // H.264 only
+    SwsContext* sws = nullptr;  // H.264 only; `info.lossless` tells the two kinds apart
     // The next picture's pts, counted from zero within this file; the join rebases it onto the
     // range's grid from the first stored timestamp.
     int64_t frame = 0;
@@ -38,12 +36,15 @@
         sws_freeContext(sws);
     }
 
-    bool open_ffv1(std::string& error)
+    // Both openers return the opened encoder, which the caller then owns, or null with a message.
+    AVCodecContext* open_ffv1(std::string& error) const
     {
         const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_FFV1);
-        if (!codec)
-            return av_failure("no FFV1 encoder in this FFmpeg", 0, error);
-        enc = avcodec_alloc_context3(codec);
+        if (!codec) {
+            av_failure("no FFV1 encoder in this FFmpeg", 0, error);
+            return nullptr;
+        }
+        AVCodecContext* enc = avcodec_alloc_context3(codec);
         enc->width = info.width;
         enc->height = info.height;
         // With a time base of one frame, the pts that `add_frame` sets counts pictures.
@@ -64,14 +65,14 @@
         const int r = avcodec_open2(enc, codec, &opts);
         av_dict_free(&opts);
         if (r < 0) {
-            // Freed on failure so that `enc` is left null.
             avcodec_free_context(&enc);
-            return av_failure("the FFV1 encoder did not open", r, error);
+            av_failure("the FFV1 encoder did not open", r, error);
+            return nullptr;
         }
-        return true;
+        return enc;
     }
 
-    bool open_h264(std::string& error)
+    AVCodecContext* open_h264(std::string& error) const
     {
         H264Setup setup;
         setup.width = info.width;
@@ -79,14 +80,46 @@
         setup.fps = info.fps;
         setup.globalHeader = file.global_header();
         setup.stitchable = true;
-        enc = open_capture_h264(setup, error);
+        return open_capture_h264(setup, error);
+    }
+
+    // Opens the encoder that `info.lossless` asks for, adds its stream to the file and makes what
+    // `fill_picture` needs.
+    bool add_stream(std::string& error)
+    {
+        AVCodecContext* enc = info.lossless ? open_ffv1(error) : open_h264(error);
         if (!enc)
             return false;
-        // The H.264 encoder takes yuv420p, the format the reader requires of an H.264 segment.
-        sws = capture_colour_converter(info.width, info.height);
-        if (!sws)
-            return av_failure("no colour conversion to yuv420p", 0, error);
+        // The file owns `enc` from this call on, also when the call fails.
+        st = file.add_encoder(enc, error);
+        if (!st)
+            return false;
+        if (!info.lossless) {
+            // The H.264 encoder takes yuv420p, the format the reader requires of an H.264 segment.
+            sws = capture_colour_converter(info.width, info.height);
+            if (!sws)
+                return av_failure("no colour conversion to yuv420p", 0, error);
+        }
+        picture = new_encoder_picture(enc);
+        if (!picture)
+            return av_failure("no memory for a picture", 0, error);
         return true;
+    }
+
+    // Fills `picture` from a bottom-up BGRA buffer, in the encoder's pixel format.
+    void fill_picture(const uint8_t* bgra)
+    {
+        if (!info.lossless) {
+            // H.264: the capture's own colour conversion.
+            convert_capture_picture(sws, bgra, info.width, info.height, picture);
+            return;
+        }
+        // GL's rows run bottom-up; the file's top-down, as any player expects.
+        const size_t row = size_t(info.width) * 4;
+        // Example: with height 720, file row 0 is taken from source row 719.
+        for (int y = 0; y < info.height; ++y)
+            std::memcpy(picture->data[0] + int64_t(y) * picture->linesize[0],
+                        bgra + row * size_t(info.height - 1 - y), row);
     }
 };
 
@@ -101,19 +134,13 @@
     m->info = info;
     if (!m->file.create("matroska", "Matroska", path, error))
         return false;
-    // The encoder follows `lossless`; either function leaves its message in `error` on failure.
-    if (!(info.lossless ? m->open_ffv1(error) : m->open_h264(error)))
-        return false;
-    if (!(m->st = m->file.add_encoder(m->enc, error)))
+    if (!m->add_stream(error))
         return false;
     // Each range, fps, size, frames, solo and slice tag becomes a container metadata entry, set
     // before the file is opened.
     for (const auto& t : segment_tags(info))
         av_dict_set(&m->file.container()->metadata, t.first.c_str(), t.second.c_str(), 0);
 
-    m->picture = new_encoder_picture(m->enc);
-    if (!m->picture)
-        return av_failure("no memory for a picture", 0, error);
     // A checksum in every top-level element (the default; said here
     // because the join's check of a slice relies on it).
     return m->file.open({{"write_crc32", "1"}}, error);
@@ -123,17 +150,7 @@
 {
     if (!writable_picture(m->picture, error))
         return false;
-    if (m->sws) {
-        // H.264: the capture's own colour conversion fills the picture from the BGRA buffer.
-        convert_capture_picture(m->sws, bgra, m->info.width, m->info.height, m->picture);
-    } else {
-        // GL's rows run bottom-up; the file's top-down, as any player expects.
-        const size_t row = size_t(m->info.width) * 4;
-        // Example: with height 720, file row 0 is taken from source row 719.
-        for (int y = 0; y < m->info.height; ++y)
-            std::memcpy(m->picture->data[0] + int64_t(y) * m->picture->linesize[0],
-                        bgra + row * size_t(m->info.height - 1 - y), row);
-    }
+    m->fill_picture(bgra);
     // Set after the picture is filled, so the pts runs 0, 1, 2, … in the encoder's frame time
     // base.
     m->picture->pts = m->frame;
